FIT_ROWS is documented as taking any row count, but the bench fills the database in whole batches of 1,000. FIT_ROWS=1500 stores 2,000 rows, so the figures no longer describe the database that was asked for, and keys right after the requested count are already taken. Malformed values also pass silently: 1,000,000 is read as 1. Store exactly the requested number of rows. Refuse a value that is not plain digits, or that leaves no room for the measured inserts' keys, with a message and a failing exit before anything is measured. Unset, empty or 0 still means 100,000.

The opening comment promises the reads of vtor_init on a database of FIT_ROWS rows, with 100,000, 1,000,000 "or any other count" taken from the environment. That promise holds only for multiples of FIT_ROWS_PER_FILL_TXN. For any other count the database is larger than requested, and nothing tells the user.

The cause is the split between fill and fill_batch. The loop in fill steps first by FIT_ROWS_PER_FILL_TXN while first <= rows, which is correct for finding where each transaction starts. But fill_batch receives only a pointer to first and always writes FIT_ROWS_PER_FILL_TXN rows from there. It has no way of knowing that the last batch should be shorter.

Take FIT_ROWS=1500. Today first takes the values 1 and 1001, both at most 1500, and each transaction writes 1,000 rows, so rows 1 to 2000 are stored. With a count passed along, the first transaction gets first 1 and count 1000. The second gets first 1001 and count 500, because rows - first is 499 and the row at first itself is added. The last stored row is then 1500.

The surplus is more than a wrong label. The one-row inserts are meant to use fresh keys directly after the filled rows, so with 1500 requested they would start at 1501, a row that the fill has already written. That probably ends the run with a failed insert instead of a figure. I still have to check which status the schema's insert returns for an existing key, but the measurement is wrong in either case.

I could round the requested count up to a multiple of 1,000 and report the rounded number. That would be consistent with itself, but it contradicts the documented "any other count", and a small database of 10 rows could still not be measured. Filling with one row per transaction would be exact too, but it would commit a thousand times as often and leave a different flash history behind the figures. Shortening only the last batch leaves every count that is a multiple of 1,000 with the same transactions as now.

For that I give fill_batch a small context struct holding first and count, and fill sets both before each transaction. The loop header can stay as it is, since the batch starts were never wrong. The failure message in fill can keep using first as well. The count expression compares rows - first with FIT_ROWS_PER_FILL_TXN. This cannot underflow, because the loop condition guarantees first <= rows.

The second way to get an unrequested database is in rows_asked. It calls strtoul with a NULL end pointer, so parsing stops at the first character that is not a digit and the rest is dropped. Somebody who copies 1,000,000 in the form the opening comment uses gets n equal to 1. The current fill then stores 1,000 rows for it. Likewise 100k becomes 100. Once the fill is exact, such a typo would yield a correct measurement of a tiny database, which is still not what was asked for, so it belongs in the same fix.

I therefore accept a value only when strspn over the ten digits reaches the end of the string. This also rejects a leading sign, which strtoul would otherwise accept and, for a minus, negate into a large unsigned number. A leading blank is rejected too, although strtoul skips it today; digits only is a rule that fits in one short message. For 1,000,000 the program now prints that the value is not a usable row count and exits with 1.

The upper bound needs care as well. Today any n below 0xFFFFFFF0 is accepted, and larger values fall back to the default without a word. Just below that limit there is no room for another FIT_COMMITS keys in a uint32_t. I set the limit to UINT32_MAX - FIT_COMMITS, which is 4294965295, and refuse anything above it. The same limit keeps first += FIT_ROWS_PER_FILL_TXN from wrapping, because first is at most rows there and 1000 is smaller than 2000. Numbers too big for unsigned long are covered too, since strtoul then returns ULONG_MAX, which lies above the limit.

An unset variable gives the default today, and so do an empty string and 0, because n is then 0. I keep all three. A build script may well pass an empty or zero value to mean "no preference", and the fallback is a stated default, not a misread number. Text such as abc also falls back to the default today, but that is a mistake by the user, so it is now refused like the other malformed values.

Refusing needs a result besides the number, so rows_asked returns 0 or 1 and stores the count through a pointer. That matches fill, which also returns 1 after writing to stderr. main checks the result before its first printf, so a bad value produces no partial report that could be mistaken for a valid one. The opening comment changes with it: it now shows the value in plain digits, says that the count is exact and names the cases that give the default.

A check should run the program with a count that is not a multiple of 1,000, such as 1500, and with one below 1,000, such as 10, and expect the stored rows to end exactly at that number. Counts of 1, 1000 and 1001 cover the batch boundary: they give one batch of 1, one batch of 1000, and a batch of 1000 followed by a batch of 1. On the parsing side, 1,000,000, 100k, -5 and 4294965296 must exit with 1 and print no figures, while an empty value and 0 must still measure 100,000 rows. The default run should fill the database with the same 100 transactions as before.

@@ -2,8 +2,10 @@
  * beside the goal it is held to: the handle's RAM and its largest members,
  * RAM per cached block, the scan iterators (each for the speed and the
  * compact build), the reads of vtor_init on a
- * database of FIT_ROWS rows (100,000; 1,000,000 or any other count through
- * the environment), the flash programmed and erased by one-row commits, and
+ * database of exactly FIT_ROWS rows (from the environment, in digits only, as
+ * in FIT_ROWS=1000000; 100000 where it is unset, empty or 0; a value that is
+ * no such count is refused), the flash programmed and erased by one-row
+ * commits, and
  * the Cortex-M4 code size of the fixed runtime where a cross compiler was
  * found. The schema's rows come from the header named by FIT_SCHEMA_HEADER.
  * A program, not a test: it prints figures. */
@@ -27,6 +29,9 @@
 #define FIT_DEFAULT_ROWS 100000U
 #define FIT_ROWS_PER_FILL_TXN 1000U
 #define FIT_COMMITS 2000U
+/* The measured inserts take the FIT_COMMITS keys after the filled rows, and
+ * those have to fit a uint32_t as well. */
+#define FIT_MAX_ROWS (UINT32_MAX - FIT_COMMITS)
 
 static vtor_db_t db;
 static flashsim_t sim;
@@ -250,13 +255,20 @@
     fit_wear.on = false;
 }
 
+/* The rows of one fill transaction: count of them, from first on. */
+typedef struct
+{
+    uint32_t first;
+    uint32_t count;
+} fit_fill_batch_t;
+
 static vtor_status_t fill_batch(vtor_txn_t *txn, void *ctx)
 {
-    const uint32_t *first = (const uint32_t *)ctx;
+    const fit_fill_batch_t *batch = (const fit_fill_batch_t *)ctx;
     uint32_t i;
-    for (i = 0U; i < FIT_ROWS_PER_FILL_TXN; i++)
-    {
-        vtor_status_t st = fit_fill_row(txn, first[0] + i);
+    for (i = 0U; i < batch->count; i++)
+    {
+        vtor_status_t st = fit_fill_row(txn, batch->first + i);
         if (st != VTOR_OK)
         {
             return st;
@@ -276,7 +288,11 @@
     }
     for (first = 1U; first <= rows; first += FIT_ROWS_PER_FILL_TXN)
     {
-        st = vtor_transaction_write(&db, fill_batch, &first);
+        /* The last batch ends at row rows, however few rows that leaves it. */
+        fit_fill_batch_t batch;
+        batch.first = first;
+        batch.count = rows - first < FIT_ROWS_PER_FILL_TXN ? rows - first + 1U : FIT_ROWS_PER_FILL_TXN;
+        st = vtor_transaction_write(&db, fill_batch, &batch);
         if (st != VTOR_OK)
         {
             fprintf(stderr,
@@ -366,18 +382,42 @@
 #endif
 }
 
-static uint32_t rows_asked(void)
+/* Stores the row count FIT_ROWS asks for in *rows: FIT_DEFAULT_ROWS where it
+ * is unset, empty or 0. Returns 1, with a message, for a value that is not
+ * all digits ("1,000,000" would else be read as 1) or above FIT_MAX_ROWS. */
+static int rows_asked(uint32_t *rows)
 {
     const char *s = getenv("FIT_ROWS");
-    unsigned long n = s != NULL ? strtoul(s, NULL, 10) : 0UL;
-    return n > 0UL && n < 0xFFFFFFF0UL ? (uint32_t)n : FIT_DEFAULT_ROWS;
+    unsigned long n;
+    *rows = FIT_DEFAULT_ROWS;
+    if (s == NULL || s[0] == '\0')
+    {
+        return 0;
+    }
+    /* A number too large for n comes back as ULONG_MAX, above the limit. */
+    n = strtoul(s, NULL, 10);
+    if (s[strspn(s, "0123456789")] != '\0' || n > FIT_MAX_ROWS)
+    {
+        fprintf(stderr, "FIT_ROWS=%s is not a usable row count: give digits only, at most %lu\n", s,
+                (unsigned long)FIT_MAX_ROWS);
+        return 1;
+    }
+    if (n > 0UL)
+    {
+        *rows = (uint32_t)n;
+    }
+    return 0;
 }
 
 int main(void)
 {
     flashsim_config_t cfg = flashsim_vtor_config(1U);
-    uint32_t rows = rows_asked();
+    uint32_t rows;
     int rc;
+    if (rows_asked(&rows) != 0)
+    {
+        return 1;
+    }
     printf("%s, cache %u blocks, program page %u bytes, %s\n", FIT_SCHEMA_NAME, (unsigned)VTOR_CACHE_BLOCKS,
            (unsigned)VTOR_PROGRAM_PAGE_SIZE, FIT_COMMIT_TABLE);
     print_ram();
